In a wrapped rich-text Text, a colour tag inside a word acts as a place to break the line. "pay 50<color=red>g</color>" can leave the "g" alone on the next line, and a comma after a coloured word can drop down by itself. Spaces that change colour are also mishandled: they can open a line of their own, and at a line's end some still count towards its width. Lines should break between words whatever their colours, and trailing spaces should not affect alignment or preferred size. A multi-coloured word wider than the rectangle should stick out whole, as a plain one does.

LayoutLines reads the text run by run, where a run is a stretch of one colour. Inside a run it takes letters up to a space or newline, adds the spaces that follow, and treats the result as a word. It then tests that word against maxWidth and places it at once. The end of a run therefore ends a word just as a space does, although a colour tag says nothing about where a word ends.

Assume for the examples that every character is 10 units wide. Take "pay 50<color=red>g</color> up" in a rectangle 60 wide. Today "pay " brings the line to 40, and "50" brings it to 60, which passes the test against 60.01. The red "g" is then measured as a word of its own, and 70 is too much, so it moves down. The result is "pay 50" above "g up", with the amount cut in two.

Punctuation suffers in the same way. With "take <color=red>key</color>," at width 80, "take " is 50 and "key" makes it 80, which fits. The comma belongs to the next white run and would make 90, so it lands on a second line alone. The wanted result is "take" above "key,".

Spaces show two more effects of the same cause. A piece made only of spaces has a tested width of 0, but the line it joins may already be past maxWidth because of earlier trailing spaces. With "abcd <color=red> ef</color>" at width 40, the line stands at 50 after "abcd ", so the red space fails the test and opens a line. "ef" then follows it, and the second line starts with an indent of one space.

The second effect is in the final trimming, which looks at the last run of a line and no further. A line made of a white "ab " and a red " " is 40 wide before trimming. Today the red space goes, while the white one stays in the text and in the width, giving 30 instead of 20. Draw uses that width for alignment and PreferredSize takes the widest line, so both are off by a space.

The remedy is to decide about a line break only when the whole word is known. I collect the parts of the current word, each with its colour, and place them together when the word is over. A word is over when a newline arrives, when the text ends, or when a part starting with a non-space character follows a part ending in a space. The end of a run is no longer one of those events.

I considered looking ahead from the end of a run into the following ones to measure the rest of the word. That needs a second scan with its own rules for spaces and newlines, and the two scans could drift apart. Collecting parts keeps the single scan that splits the text today, and only the moment of placement moves.

Each part is a std::string_view into the run it came from, paired with its Color. That avoids copying text before add copies it into the line, but it ties the parts to the lifetime of runs. The vector lives to the end of the function, and I make it const so that nobody can later change a text while a view points into it.

In the first example the parts "50" and "g" now form one word together with the space after it. Its visible width is 30, and 40 plus 30 exceeds 60.01, so the whole word moves down. "up" then brings the second line to exactly 60, which fits. The lines become "pay" and "50g up", and the "g" keeps its own colour because every part still goes through add separately.

The width test leaves out trailing spaces, as it does today. Spaces inside a word can only stand at its end, so trimming each part on its own and summing the widths gives the visible width of the word. For text in a single colour the word has one part, so the same strings are measured and the same comparison is made. Plain text therefore breaks exactly where it breaks now.

A word too wide for the rectangle keeps its rule: the first word of a line is not moved down, so it sticks out. The visible difference is that a long word with several colours used to be broken at a tag, sometimes fitting by accident, and now stays whole. That matches how a plain word of the same length behaves, and the header promises wrapping at word boundaries.

Placing an empty word has to be harmless, because a newline or the end of the text can come when nothing has been collected. This happens for an empty text, for two newlines in a row and for a text ending in a newline. In each case the current line has no runs, so the width test is skipped and no additional line appears. "a\n" still has two lines.

Trimming now walks back from the last run until it meets one that keeps some text, subtracting the width of the spaces it takes off each. The white "ab " and red " " line thus ends at 20. Runs that consist of spaces are emptied and stay in the line, as the last run does today, so the number of runs in a line does not depend on the trimming. In the "abcd" example both spaces stay on the first line and are trimmed, and "ef" starts the second line without an indent.

Tests should pin the "pay 50g up" and "key," cases by comparing the joined text of each line as well as the colours of its runs. They should also cover spaces that change colour in the middle of a text and at the end of a line, checking the line width and PreferredSize against the same text in one colour. A multi-coloured word wider than maxWidth should stay on one line. Widths are best derived from UI::MeasureText rather than written as numbers, since it gives an estimate when there is no ImGui context.

@@ -3,6 +3,8 @@
  * rectangle. LayoutLines does the splitting for both callers: PreferredSize asks for no width
  * limit, while Draw passes the rectangle's width. All layout is in canvas units at m_FontSize;
  * Draw alone applies the transform's scale, when it places each run and picks a baked font.
+ * A word may span several runs, so LayoutLines collects the parts of a word first and wraps only
+ * between words, not where the colour changes inside one.
  */
 #include "platform/ui/Text.h"
 
@@ -12,8 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Platform {
+
+namespace {
+
+// The part of a word that has one colour; `text` is a view into the run it comes from.
+struct WordPart {
+    std::string_view text;
+    Color color;
+};
+
+// "ab  " gives "ab"; spaces alone give an empty view, since npos + 1 is 0.
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Width of a word without the spaces after it. Spaces stand only at the end of a word, so each
+// part can be trimmed by itself.
+float VisibleWidth(const std::vector<WordPart>& word, float fontSize)
+{
+    float width = 0.f;
+    for (const WordPart& part : word)
+        width += UI::MeasureText(WithoutTrailingSpaces(part.text), fontSize);
+    return width;
+}
+
+// Takes the trailing spaces off a line and its width, through all the runs they span. A run of
+// spaces alone is emptied but stays in the line.
+void TrimTrailingSpaces(Text::Line& line, float fontSize)
+{
+    for (auto run = line.runs.rbegin(); run != line.runs.rend(); ++run) {
+        const size_t keep = WithoutTrailingSpaces(run->text).size();
+        line.width -= UI::MeasureText(std::string_view(run->text).substr(keep), fontSize);
+        run->text.resize(keep);
+        if (keep > 0)
+            break;
+    }
+}
+
+} // namespace
 
 HH_REGISTER_COMPONENT(Platform::Text, Platform::Graphic)
 void Text::RegisterType(TypeBuilder<Text>& t)
@@ -29,7 +71,8 @@
 std::vector<Text::Line> Text::LayoutLines(float maxWidth) const
 {
     const Color base = m_Color;
-    std::vector<RichTextRun> runs = m_RichText ? RichText::Parse(m_Text, base) : std::vector<RichTextRun>{{m_Text, base}};
+    // Const because the word parts below are views into these texts.
+    const std::vector<RichTextRun> runs = m_RichText ? RichText::Parse(m_Text, base) : std::vector<RichTextRun>{{m_Text, base}};
     const float size = static_cast<float>(m_FontSize);
     const bool wrap = maxWidth > 0.f && !m_HorizontalOverflow;
     // Starting with one line means an empty text still has the height of one line.
@@ -46,45 +89,43 @@
             l.runs.push_back({std::string(piece), c});
         l.width += UI::MeasureText(piece, size);
     };
+    // The word being read, with its trailing spaces; it goes on across runs until it is placed.
+    std::vector<WordPart> word;
+    auto placeWord = [&] {
+        // The first word of a line is never moved down, so a word wider than the rectangle gets
+        // its own line and sticks out. Trailing spaces are left out of the test, so they cannot
+        // push down a word that fits by itself.
+        if (wrap && !lines.back().runs.empty() && lines.back().width + VisibleWidth(word, size) > maxWidth + 0.01f)
+            lines.emplace_back();
+        for (const WordPart& part : word)
+            add(part.text, part.color);
+        word.clear();
+    };
     for (const RichTextRun& run : runs) {
         std::string_view s = run.text;
         while (!s.empty()) {
             // Every newline opens a line, so "a\n" has two lines, the second without runs.
             if (s[0] == '\n') {
+                placeWord();
                 lines.emplace_back();
                 s.remove_prefix(1);
                 continue;
             }
-            // Next word with its trailing spaces.
+            // Next word, or the part of it inside this run, with its trailing spaces.
             size_t end = 0;
             while (end < s.size() && s[end] != ' ' && s[end] != '\n') ++end;
             while (end < s.size() && s[end] == ' ') ++end;
-            std::string_view word = s.substr(0, end);
-            // The first word of a line is never moved down, so a word wider than the rectangle
-            // gets its own line and sticks out.
-            if (wrap && !lines.back().runs.empty()) {
-                size_t trimmed = word.find_last_not_of(' ');
-                // Trailing spaces are left out of the test, so they cannot push down a word that
-                // fits by itself.
-                float w = UI::MeasureText(word.substr(0, trimmed == std::string_view::npos ? 0 : trimmed + 1), size);
-                if (lines.back().width + w > maxWidth + 0.01f)
-                    lines.emplace_back();
-            }
-            add(word, run.color);
+            // Only a space ends the word before; without one this part continues it in another
+            // colour, as the "g" does in "50<color=red>g</color>".
+            if (s[0] != ' ' && !word.empty() && word.back().text.back() == ' ')
+                placeWord();
+            word.push_back({s.substr(0, end), run.color});
             s.remove_prefix(end);
         }
     }
-    for (Line& l : lines) { // trailing spaces do not count towards alignment
-        if (l.runs.empty())
-            continue;
-        std::string& last = l.runs.back().text;
-        size_t keep = last.find_last_not_of(' ');
-        // For "ab  " the last kept index is 1, so the tail is two spaces; a run of spaces alone is
-        // emptied.
-        const std::string tail = last.substr(keep == std::string::npos ? 0 : keep + 1);
-        l.width -= UI::MeasureText(tail, size);
-        last.resize(keep == std::string::npos ? 0 : keep + 1);
-    }
+    placeWord(); // the last word has no newline or further word after it to place it
+    for (Line& l : lines) // trailing spaces do not count towards alignment
+        TrimTrailingSpaces(l, size);
     return lines;
 }
 
